`DecipherFile` handles the length of its temporary file's path badly in two cases. When the caller's buffer is too small for the path, this shows only after the package has been read and deciphered and the result written to disk, and all of that is then thrown away. When `TMPDIR` is so long that the path needs more than 1024 bytes, the call fails even if the caller's buffer has room. The caller's capacity should be the length limit that the function applies, and a buffer that is too small should be refused before the package is read.

`DecipherFile` applies two length limits to the same path. It first asks `GetTemporaryFile` to put the path into a local array, `temporary[1024]`, and passes `sizeof temporary` as the capacity. Only after `WriteAll` and `close` does it compare `std::strlen(temporary)` with the `capacity` that the caller gave. The first limit has nothing to do with the caller, and the second one comes after all the expensive work.

The late check wastes work whenever the buffer is small. With `TMPDIR` unset, the template is `/tmp/DFUTempFileXXXXXX`, which is 22 characters. If the caller passes a capacity of 16, the present code reads the package, deciphers it, creates the file and writes the content. It then finds that 22 >= 16, unlinks the file and returns 0. The answer is right, but it depends on nothing that the package contains, so it can be given at the start. Under the new lines the same comparison happens before `ReadWholeFile`, and the function returns 0 without touching the package or creating a file.

The fixed array causes the opposite error, which is a refusal that should not happen. Take a `TMPDIR` of 1100 characters and a caller with a 4096-byte buffer. The suffix `/DFUTempFileXXXXXX` adds 18 characters, so the path has 1118. `GetTemporaryFile` compares that with 1024 and returns 0, and `DecipherFile` fails although the caller has plenty of room. With the caller's capacity as the limit, 1118 is below 4096 and the file can be created. The operating system may still have a shorter path limit. In that case `mkostemp` returns a negative value and the function returns 0, as for any other failure to create the file.

The early check is possible because `mkostemp` replaces the six `X` characters in place and never changes the length. The template is therefore exactly as long as the final path, and I can judge the fit before any file exists. I move the reading of `TMPDIR` and the length test into a helper, `TemporaryTemplate`, which returns an empty string when the path and its NUL do not fit. An empty string is a safe signal, because a real template always contains at least the suffix. A second small helper, `CreateTemporary`, holds the `mkostemp` call, so both functions create the file in the same way.

A simpler idea is to let `DecipherFile` hand `outPath` and `capacity` straight to `GetTemporaryFile`. That removes the array, but the path would then be in the caller's buffer before the write has succeeded, and a failed write would leave the name of a deleted file there. At present `outPath` is filled only at the very end, and I want to keep that. Enlarging the array is no better, since it only moves the arbitrary limit and leaves the late check in place. Keeping the path in a `std::string` until the end avoids both problems.

The boundary has to stay exact. The test remains `name.size() >= capacity`, so for the 22-character path a capacity of 22 is refused and 23 is accepted, which leaves one byte for the NUL. A capacity of 0 is refused by the same comparison, so `DecipherFile` needs no separate test for it. `GetTemporaryFile` keeps its own guard, still sets `fd` to -1 first, and still copies the path only after the file exists.

Once the fit is settled at the start, the length condition after `close` has no purpose, and the comment that mentions a path too long for the caller's buffer would be false. Both go, while the cleanup after a failed write or a failed close stays. `TMPDIR` is now read once, before the package, and the same string is used for creation, so the length that was checked is the length that is copied.

A test should pin down the boundary with `TMPDIR` unset: capacity 22 gives 0, leaves `outPath` unchanged and leaves no new file in `/tmp`, while capacity 23 gives 1. A second test should build nested folders until `TMPDIR` exceeds 1024 characters, and expect success with a 4096-byte buffer. It has to nest folders because a single name that long is normally refused, and it should run only where the platform accepts such paths.

@@ -75,6 +75,26 @@
 
 std::atomic<size_t> g_maxFirmwareFileSize{FSRepository::kDefaultMaxFirmwareFileSize};
 
+// The template for a new temporary file in TMPDIR, else /tmp. Creating the file only replaces the
+// X's, so the template is exactly as long as the final path. Empty when that path does not fit in
+// capacity bytes.
+std::string TemporaryTemplate(size_t capacity)
+{
+    // An empty TMPDIR is treated as unset.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0')
+        folder = "/tmp";
+    std::string name = std::string(folder) + "/DFUTempFileXXXXXX";
+    // The size must stay below capacity so that the terminating NUL still fits.
+    if (name.size() >= capacity)
+        name.clear();
+    return name;
+}
+
+// Creates the file and turns the template into its path; the open descriptor, or -1.
+// mkstemp: a unique name, created exclusively (never through a link), mode 0600.
+int CreateTemporary(std::string& name) { return mkostemp(name.data(), O_CLOEXEC); }
+
 }  // namespace
 
 // A null root becomes an empty path instead of being stored.
@@ -162,16 +182,10 @@
     fd = -1;
     if (outPath == nullptr || capacity == 0)
         return 0;
-    // An empty TMPDIR is treated as unset.
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0')
-        folder = "/tmp";
-    std::string name = std::string(folder) + "/DFUTempFileXXXXXX";
-    // The size must stay below capacity so that the terminating NUL written below still fits.
-    if (name.size() >= capacity)
-        return 0;
-    // mkstemp: a unique name, created exclusively (never through a link), mode 0600.
-    const int created = mkostemp(name.data(), O_CLOEXEC);
+    std::string name = TemporaryTemplate(capacity);
+    if (name.empty())
+        return 0;
+    const int created = CreateTemporary(name);
     if (created < 0)
         return 0;
     // The path is copied out only after the file exists, so on failure outPath stays untouched and
@@ -185,6 +199,11 @@
 {
     if (path == nullptr || *path == '\0' || outPath == nullptr)
         return 0;
+    // The length of the path is known before the file exists, so a buffer too small for it is
+    // refused before the package is read.
+    std::string temporary = TemporaryTemplate(capacity);
+    if (temporary.empty())
+        return 0;
     std::unique_ptr<uint8_t[]> data;
     uint32_t size = 0;
     if (ReadWholeFile(path, data, size) != DJ_FILE_READ)
@@ -196,21 +215,21 @@
     if (!plain)
         return 0;
 
-    char temporary[1024];
-    int fd = -1;
-    if (!GetTemporaryFile(temporary, sizeof temporary, fd))
+    const int fd = CreateTemporary(temporary);
+    if (fd < 0)
         return 0;
     const bool written = WriteAll(fd, plain.get(), plainSize);
     // The close result is checked because a failed close can mean the write never reached the
     // file.
     const bool closed = ::close(fd) == 0;
-    // On any failure, including a path too long for the caller's buffer, the temporary file is
-    // removed so no partial plaintext remains on disk.
-    if (!written || !closed || std::strlen(temporary) >= capacity) {
-        ::unlink(temporary);
+    // On a failed write or close the temporary file is removed so no partial plaintext remains on
+    // disk.
+    if (!written || !closed) {
+        ::unlink(temporary.c_str());
         return 0;
     }
-    std::memcpy(outPath, temporary, std::strlen(temporary) + 1);
+    // TemporaryTemplate has already checked that the path and its NUL fit in capacity.
+    std::memcpy(outPath, temporary.c_str(), temporary.size() + 1);
     return 1;
 }
 
